The history answer lists every step that can be undone or redone, but an undo or redo request always moves the model by a single one. Going back to an earlier step takes a string of requests. Let both requests carry an optional "steps" number, and let each history row give, as "steps", the number that reaches it. A value that is no whole number of at least 1 is refused with 400. Two or more steps than the history holds are refused with 409, changing nothing. If a later step fails, the error says how many ran. Requests without "steps" behave as today.

The history answer builds two lists, undo and redo, and puts the next step to run first in both. A user who reads it naturally wants to pick a row and go there. In change, however, the "undo" branch makes one call to model_.undo() and the "redo" branch makes one call to model_.redo(). Neither branch looks at the request body, so the distance to the chosen row has to be covered with one request per step.

Suppose three steps are done, labelled A, B and C in the order they were made. The undo list holds C, B, A. An undo request with the body {"steps": 3} takes back only C today and still answers {"ok": true}, because the field is ignored. With the change, the same request calls model_.undo() three times, takes back C, B and A, and gives the same {"ok": true}.

The page could send three requests itself, but that is weaker. The server calls this class under one lock, so a single request runs to its end before another one is served. Between three separate requests, a change from a second browser window can slip in, and the remaining undos would then take back something the user did not choose. One request with a number avoids that.

I also consider naming the target by its label. Labels are plain texts describing a step, and two renames probably carry the same one, so a label does not identify a row. A number counted from the next step to run is unambiguous, and it matches the order in which the lists already stand.

To spare the page from deriving that number, each row gets a "steps" field next to "label", "actions" and "bytes". Its value is the size of the list before the row is appended, plus one. In the example C has 1, B has 2 and A has 3. The redo list counts on its own from 1, since a redo runs through that list alone. This is an extra field in the history answer, and the existing three keep their values and order.

Reading the request field needs some care with JSON number types. The library keeps unsigned and signed integers apart: a parsed 3 is unsigned, while a value built in C++ from an int literal is signed. I accept both, so a test that builds its request in code sees the same behaviour as a body that arrives as text. A negative number becomes 0, and so does anything that is not an integer, such as 2.5, "2", true or null. The branch refuses 0 with status 400, so all the bad forms share one message. A missing field means 1.

A number larger than the history can serve has two plausible treatments: run as many steps as there are, or refuse. I choose to refuse, because such a number means that the page holds an outdated history, and guessing what it meant could take back work unasked. With A, B and C done, {"steps": 5} undoes C today. In future it answers 409 with "5 steps asked for, 3 left to undo", and the model stays as it was. The count comes from model_.historySteps(), the same source the history answer uses, by comparing each step's undone flag.

That count is only made when more than one step is asked for. For a single step, the model already decides by itself whether there is anything to undo, and its refusal travels through status to the end of change. If I checked the single step as well, a plain undo on an empty history would get my text in place of the model's own error. Clients may rely on that error, so the single-step path keeps going straight to the model.

The check in advance does not rule out every failure. The model can probably still refuse a step for a reason the listing does not show, so the loop stops at the first status that is an error. The steps before it stay undone or redone. I do not try to roll them back, since the opposite call could fail too and leave the model in a state that is harder to explain. Instead, the error answer carries "steps" with the number that ran, so the page knows how far the model moved.

That count belongs at the common test of status at the end of change, where the refusal becomes an answer. It is added only when it is above 0. No other branch touches the counter, so errors from save, rename and the rest keep their present form, and so does a single undo or redo that fails. A successful answer needs no count, because "ok" means that all the steps asked for have run.

The order of the checks stays sensible. The read-only test and the test that the body is an object both stand before the branch, so a read-only session still gets 403 whatever number it sends. The "steps" field is checked next, before the model is asked for anything. The number itself needs no upper limit, since any value above 1 and above the length of the history is refused before the loop starts.

A test should make three changes, undo with {"steps": 2}, and expect one row in the undo list and two in the redo list, numbered 1 and 2. A redo with {"steps": 2} should then restore the start. It should also pin down that 0, -1, 2.5 and "2" give 400, that a number one above the available steps gives 409 with the history unchanged, and that an empty body still moves exactly one step. The last case worth fixing is a plain undo with nothing to undo, which must still give the model's own refusal.

@@ -4,7 +4,8 @@
  * handle to KvModelFile, whose refusals fail maps to 400, 404 or 409. Two caches, the node count
  * and the sorted name list, are filled on demand and marked stale by the observer the constructor
  * registers. The name list holds raw node pointers, so after a change it must be rebuilt before it
- * is used.
+ * is used. An undo or redo may ask for several steps: change checks the number against the history
+ * first and then runs them one at a time.
  */
 #include "KvmServeModel.h"
 
@@ -56,6 +57,23 @@
 const std::string* textField(const ServeJson& request, const char* field) {
   auto it = request.find(field);
   return it != request.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// How many steps an undo or redo asks for: 1 without the field, and 0, which the caller refuses,
+// for anything but a whole number of at least 1. JSON read from text holds 3 as unsigned, JSON
+// built from an int holds it as signed; both are taken.
+uint64_t stepsField(const ServeJson& request) {
+  auto it = request.find("steps");
+  if (it == request.end()) return 1;
+  if (it->is_number_unsigned()) return it->get<uint64_t>();
+  if (!it->is_number_integer()) return 0;
+  return static_cast<uint64_t>(std::max<int64_t>(it->get<int64_t>(), 0));
+}
+
+// How many steps of the history are left to undo or, with `undone`, to redo.
+uint64_t stepsLeft(const std::vector<KvModelHistoryStep>& steps, bool undone) {
+  return static_cast<uint64_t>(std::count_if(
+      steps.begin(), steps.end(), [undone](const KvModelHistoryStep& s) { return s.undone == undone; }));
 }
 
 }  // namespace
@@ -237,17 +255,19 @@
 
 ServeAnswer ServeModel::history() const {
   // Both lists the next to run first: done steps newest first, undone ones
-  // as the listing has them.
-  auto row = [](const KvModelHistoryStep& s) {
-    return ServeJson{{"label", s.label}, {"actions", s.actions}, {"bytes", s.bytes}};
+  // as the listing has them. A row's "steps" is the number to send with an
+  // undo (or redo) for that step to be the last one it runs; each list
+  // counts from 1.
+  auto row = [](const KvModelHistoryStep& s, size_t steps) {
+    return ServeJson{{"label", s.label}, {"actions", s.actions}, {"bytes", s.bytes}, {"steps", steps}};
   };
   ServeJson undo = ServeJson::array();
   ServeJson redo = ServeJson::array();
   std::vector<KvModelHistoryStep> steps = model_.historySteps();
   for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-    if (!it->undone) undo.push_back(row(*it));
+    if (!it->undone) undo.push_back(row(*it, undo.size() + 1));
   for (const KvModelHistoryStep& s : steps)
-    if (s.undone) redo.push_back(row(s));
+    if (s.undone) redo.push_back(row(s, redo.size() + 1));
   return {200, ServeJson{{"undo", std::move(undo)}, {"redo", std::move(redo)}, {"modified", model_.isModified()}}};
 }
 
@@ -305,10 +325,22 @@
   if (!request.is_object()) return fail(400, "the request body must be a JSON object");
   ServeJson done{{"ok", true}};
   KvModelStatus status;
-  if (what == "undo") {
-    status = model_.undo();
-  } else if (what == "redo") {
-    status = model_.redo();
+  uint64_t ran = 0;  // undo or redo steps that went through
+  if (what == "undo" || what == "redo") {
+    const bool redo = what == "redo";
+    const uint64_t steps = stepsField(request);
+    if (steps == 0) return fail(400, "\"steps\" must be a whole number of at least 1");
+    // A single step is left to the model, which has its own refusal when there is none. Several
+    // are counted first, so a number the history cannot serve changes nothing.
+    if (steps > 1) {
+      const uint64_t left = stepsLeft(model_.historySteps(), redo);
+      if (steps > left)
+        return fail(409, std::to_string(steps) + " steps asked for, " + std::to_string(left) + " left to " + what);
+    }
+    for (; ran < steps; ++ran) {
+      status = redo ? model_.redo() : model_.undo();
+      if (!status) break;
+    }
   } else if (what == "save") {
     status = model_.save();
   } else if (what == "rename" || what == "describe") {
@@ -339,7 +371,12 @@
   } else {
     return fail(404, "no change " + what);
   }
-  if (!status) return fail(status.error());
+  if (!status) {
+    ServeAnswer refused = fail(status.error());
+    // Steps that ran before the refused one stay as they are, so the answer says how many.
+    if (ran > 0) refused.body["steps"] = ran;
+    return refused;
+  }
   return {200, std::move(done)};
 }
 
